The benchmark that measures what the answer checks add to plain JSON parsing only does so on a 2000-row catalogue. Any cost per answer that does not grow with the body is spread over 2000 rows there, so the figure says little about short answers. We want the same comparison, including the ratio to plain parsing, for answers of one row and of fifty rows, and the ratio should rest on a comparable amount of parsing at each size. The existing two benchmarks must keep their names and their 2000-row body, so that earlier results remain comparable.

The header comment says what this benchmark is for: how much the charset check, the UTF-8 validation and the object test add to plain JSON parsing. At present there is one input for that question. `catalogueAnswer()` takes no argument and its loop runs to a literal 2000, and both `BM_PlainParse` and `BM_AnswerObject` build their body from it. The resulting ratio is therefore a statement about one large body.

That matters because the checks probably do not all scale alike. UTF-8 validation has to walk the body, so its cost follows the length, much as parsing does. Looking at the content type and testing whether the parsed value is an object should cost about the same for any length. With 2000 rows such a fixed part nearly vanishes next to the parse, while with one row it could be a visible share. Many service answers are probably closer to the short end, so a single large size can hide the very overhead we want to see.

The first step is to let `catalogueAnswer` take a `rowCount` and to give the present size a name, `fullCatalogue`. The row contents stay as they are, including the non-ASCII ending of each title, so a one-row body still gives the validation something beyond ASCII. With `rowCount` equal to `fullCatalogue`, the loop runs from 0 to 1999 exactly as today, and the body is the same.

The shortest way to offer several sizes would be to put `Arg(1)`, `Arg(50)` and `Arg(2000)` on the two existing registrations. I decide against that because the library appends the argument to the benchmark name. `BM_AnswerObject` would then be reported only with a suffix, and an earlier result saved under the plain name would have nothing to be compared with. Instead I move the two bodies into `plainParse` and `answerChecked`, which take the row count, and keep `BM_PlainParse` and `BM_AnswerObject` as thin wrappers that pass `fullCatalogue`. The sized runs get their own names, `BM_PlainParseRows` and `BM_AnswerObjectRows`, with `ArgName("rows")` so that the output reads `rows:1` and `rows:50`.

The ratio needs more than a smaller body. After the timed loop, `rounds` is fixed at 20, and `secondsFor` times that many plain parses and then that many checked ones. Twenty rounds of the full catalogue parse 40000 rows on each side, which is a reasonable sample. Twenty rounds of a one-row body parse 20 rows, so both durations would be tiny and their quotient would mostly reflect clock granularity and whatever else the machine is doing at that moment.

So I derive the number of rounds from the row count, as `20 * fullCatalogue / rowCount`. For the full catalogue that is 40000 / 2000, which is 20 as before, so the existing counter is computed in the same way. For fifty rows it gives 800 rounds, and for one row it gives 40000. Each side then parses 40000 rows at every registered size. The one-row case also parses the small envelope around the row 40000 times, so its total is somewhat larger in bytes, but that is harmless because both sides carry it equally.

The division is integral and would fail for a row count of zero, but the only values that reach it are 2000, 50 and 1, all of which divide 40000 exactly. I leave out an empty catalogue on purpose, since a sample defined by rows has no meaning there. `state.range(0)` is a 64-bit value, so I cast it to `int` explicitly, which is safe for 1 and 50.

Two effects are noticeable from outside. A run without a filter now executes six benchmarks and takes correspondingly longer. A filter written as the bare text `BM_AnswerObject` also matches `BM_AnswerObjectRows`, because the library treats filters as regular expressions that may match part of a name; anyone who wants only the full catalogue can anchor the pattern at its end.

There is little here for a unit test to pin down, and a threshold on the ratio would be fragile on a shared machine. What deserves a check by hand is that the listing still contains the two plain names, that the `rows:1` and `rows:50` variants appear for both functions, and that `ratio_to_plain_parse` is reported for each variant of the checked benchmark. The comments that speak of a 2000-row answer, a catalogue-sized answer and twenty rounds need new wording too, since they would no longer describe every run.

@@ -1,6 +1,7 @@
 // How much the answer checks (charset, UTF-8 validation, object test) add to
-// plain JSON parsing, on a catalogue-sized answer. The ratio counter compares
-// both on the same input in the same run.
+// plain JSON parsing, on a full catalogue answer and on short ones, where costs
+// that do not grow with the body weigh more. The ratio counter compares both on
+// the same input in the same run.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,14 @@
 
 using sumberlaras::Json;
 
-// A 2000-row catalogue answer in the service's envelope of code, msg and data; each title ends in
-// non-ASCII bytes so the UTF-8 validation has more than ASCII to check.
-std::string catalogueAnswer() {
+// Rows of the full catalogue answer, the size BM_PlainParse and BM_AnswerObject run with.
+constexpr int fullCatalogue = 2000;
+
+// A catalogue answer of rowCount rows in the service's envelope of code, msg and data; each title
+// ends in non-ASCII bytes so the UTF-8 validation has more than ASCII to check.
+std::string catalogueAnswer(int rowCount) {
     Json rows = Json::array();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({{"id_konten", std::to_string(i)},
                         {"judul", "Sejarah Nusantara jilid " + std::to_string(i) + " \xC3\xA9"},
                         {"penulis", "Penulis " + std::to_string(i)},
@@ -43,31 +47,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlainParse(benchmark::State& state) {
-    const std::string text = catalogueAnswer();
+void plainParse(benchmark::State& state, int rowCount) {
+    const std::string text = catalogueAnswer(rowCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
     // Throughput is iterations times the body length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainParse(benchmark::State& state) {
+    plainParse(state, fullCatalogue);
+}
 BENCHMARK(BM_PlainParse);
 
-void BM_AnswerObject(benchmark::State& state) {
-    const auto response = answered(catalogueAnswer());
+// The short answers; a name of their own keeps BM_PlainParse free of an argument suffix.
+void BM_PlainParseRows(benchmark::State& state) {
+    plainParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainParseRows)->ArgName("rows")->Arg(1)->Arg(50);
+
+void answerChecked(benchmark::State& state, int rowCount) {
+    const auto response = answered(catalogueAnswer(rowCount));
     for (auto _ : state)
         benchmark::DoNotOptimize(sumberlaras::answerObject(response, "#457 "));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.body.size()));
 
-    // Twenty rounds of each on the same body after the loop; the counter is checked time over
+    // Rounds of each on the same body after the loop: twenty for the full catalogue, and more for
+    // a short body so that as many rows are parsed in total. The counter is checked time over
     // plain time, so 1.2 means the answer checks add 20 percent to parsing.
-    const int rounds = 20;
+    const int rounds = 20 * fullCatalogue / rowCount;
     const double plain =
         secondsFor(rounds, [&] { benchmark::DoNotOptimize(Json::parse(response.body)); });
     const double checked = secondsFor(
         rounds, [&] { benchmark::DoNotOptimize(sumberlaras::answerObject(response, "#457 ")); });
     state.counters["ratio_to_plain_parse"] = checked / plain;
 }
+
+void BM_AnswerObject(benchmark::State& state) {
+    answerChecked(state, fullCatalogue);
+}
 BENCHMARK(BM_AnswerObject);
+
+// The same short answers as BM_PlainParseRows.
+void BM_AnswerObjectRows(benchmark::State& state) {
+    answerChecked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnswerObjectRows)->ArgName("rows")->Arg(1)->Arg(50);
 
 } // namespace
 
